The access permission tables answer a separate question for a user who has no login entry: which level that user holds, in general and on a given device. Our tests never ask it, although the answer depends on the flag for unlisted users, the table default and the device's own default entry together. Please cover it for new, opened and reset tables, for tables changed while in use, and for tables read from a stored document, including an entry with an unreadable level. A mix-up of the two flags, or of listed and unlisted users, should then fail a test.

The header declares two getters for a user without a login entry: GetUnlistedUserAccessLevel, which takes no device, and GetUnlistedUserDeviceAccessLevel, which takes one. Their contract is short. While AllowUnlistedUsers is set, the first gives the table default and the second gives the device's public level; otherwise both give Forbidden. The tests call neither of them, so a wrong answer there would go unnoticed.

The nearest existing check shows why the gap matters. On new tables, GetUserDeviceAccessLevel for L"anyone" on device 5 returns DAL_ADMINISTRATIVE although that user has just been refused a login. That is the documented behaviour of a lookup by name, which does not look at the flag. The getters for unlisted users must give DAL_FORBIDDEN for the same tables. Someone who implements one through the other would break this difference, and the present checks would still pass.

The inputs are the user flag, the table default and the default entry of the device. Three other things are present in the tables and must have no influence: the flag for unlisted devices, the default entry of a named user, and a user-device entry. A useful test therefore has to vary the first group and also make the second group visible if it leaks in.

I could place everything in one new test. That would cover the rule itself, but it would miss the moments when the tables change as a whole, namely the reset and the reading of a document. The existing tests already build those states with care, so I add the question at those points and put the rule into tests of its own. Repeating the construction elsewhere would only give a second copy of the same setup to maintain.

Two small helpers keep the added checks readable. ExpectUnlistedLevels is for tables that admit unlisted users: it checks the flag, the level without a device, and a list of devices with their expected levels. It also compares each level with GetPublicDeviceAccessLevel, because the contract defines the one through the other. ExpectUnlistedForbidden is for closed tables and expects DAL_FORBIDDEN with and without a device. Both take a text for SCOPED_TRACE, since a failure inside a helper otherwise does not say which state of the tables it belongs to.

The rule gets a case table. Take a table default of DAL_SEARCHABLE and a default entry of DAL_ACTIVE for device 5. With unlisted users admitted, the level without a device is 2 and the level on device 5 is 6. With them refused, both are 1. The present tests ask for none of these four values, so the new rows are the first to pin them down.

I also include the reverse pair, DAL_ACTIVE as the table default and DAL_SEARCHABLE on the device, which must give 6 and 2. With that row, code that returned the higher of the two levels on a device would fail. The rows with DAL_FORBIDDEN on one side make the same point at the low end: an admitted user can still hold Forbidden on one device, or hold more on a device than the table default gives.

In each row the flag for unlisted devices is set to the opposite of the flag for unlisted users. The two names differ by one word and both are plain booleans, so reading the wrong one is an easy slip. With opposite values, such a slip turns the result of every row around, except where an admitted row expects Forbidden anyway.

Each row is asked twice, first without any entry that names a user and then with a login, a default level and a user-device entry for tara. Both passes must give the same answer. Her levels, DAL_ADVANCED and DAL_LOCATION_AWARE, appear nowhere in the case table, so a leak cannot hide behind an equal number. At the end tara herself must hold DAL_LOCATION_AWARE on device 5 whether unlisted users are admitted or not, which shows that the flag does not reach a lookup by name.

A second test follows one object through several changes, because the tables are changed while the unit is running. It starts from LevelFixture, admits unlisted users, changes the table default, changes the entry of device 10 and removes that of device 20. When the table default goes from 2 to 4, only device 30 follows on the device side, because the other two have entries. After the removal, device 20 falls back from 5 to 4. Closing the tables then gives Forbidden everywhere, and opening them again brings the same levels back, so the flag hides the levels without altering them.

The reset deserves both a check before and a check after. Just before SetDefaultPermissions the tables are open, the table default is DAL_FORBIDDEN and device 5 has DAL_AWARE, so the unlisted levels are 1 without a device, 3 on device 5 and 1 on device 6. After the reset they are 1 throughout, although the table default is back at 8. If the reset forgot the user flag, the new lines would see 8 there.

The stored form needs both positions of the flag. The tables already read back have the device flag open and the user flag closed, which makes them a good check that the device flag alone gives Forbidden. I then store the same tables with the user flag open as well and read them into a fresh object, which must give 3, 5 and 2 on devices 10, 20 and 30 and 2 without a device. The name-based matrix is checked on that object too, since opening the flag must leave it alone.

The reading rules add cases that the setters do not reach. After a document that has no lists, the level on device 10 must be the table default, because the old default entries are gone while the flag stays open. A document that sets the user flag to False and a later one that sets it to True must move device 3 from Forbidden to Aware. The most delicate case is the entry with the text "active", which is kept as DAL_UNDEFINED: an admitted user holds 0 on device 5, not the table default of 3. Device 6 has an entry for b alone, so there the unlisted user gets the table default.

I leave one combination out on purpose: closed tables whose table default is DAL_UNDEFINED. The header says Forbidden there too, which is a higher number than the default, and I see no use for a test that dwells on this oddity. The expectations rest on the contract in the header, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to mention unlisted users as well.

@@ -1,6 +1,6 @@
 // The access permission tables: logins with plain and hashed passwords, the
-// order in which a user's level on a device is found, the administration
-// search and the stored form.
+// order in which a user's level on a device is found, the levels of unlisted
+// users, the administration search and the stored form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -133,6 +133,40 @@
       EXPECT_EQ(t.IsUserDeviceAccessSufficient(c.wszUser, c.iDevice, static_cast<EDeviceAccessLevel>(iRequired)),
                 c.iLevel >= iRequired);
     }
+  }
+}
+
+// The level an unlisted user holds on one device while the tables admit such users.
+struct SUnlistedLevel {
+  int iDevice;
+  EDeviceAccessLevel eLevel;
+};
+// The devices of LevelFixture: 10 and 20 answer with their own default entry, 30 with the table
+// default. The entries of u1 and u2 play no part.
+const std::vector<SUnlistedLevel> g_vFixtureUnlistedLevels = {
+    {10, DAL_AWARE}, {20, DAL_PASSIVE}, {30, DAL_SEARCHABLE}};
+
+// For tables that admit unlisted users: without a device they hold the table default, on a device
+// its public level. sWhen names the state of the tables in a failure.
+void ExpectUnlistedLevels(APT const& t, EDeviceAccessLevel eWithoutDevice,
+                          std::vector<SUnlistedLevel> const& vLevels, std::string const& sWhen) {
+  SCOPED_TRACE(sWhen);
+  EXPECT_TRUE(t.AreUnlistedUsersAllowed());
+  EXPECT_EQ(t.GetUnlistedUserAccessLevel(), eWithoutDevice);
+  for (SUnlistedLevel const& u : vLevels) {
+    EXPECT_EQ(t.GetUnlistedUserDeviceAccessLevel(u.iDevice), u.eLevel) << "device " << u.iDevice;
+    EXPECT_EQ(t.GetPublicDeviceAccessLevel(u.iDevice), u.eLevel) << "device " << u.iDevice;
+  }
+}
+
+// For tables that refuse unlisted users: Forbidden with and without a device, whatever levels the
+// tables hold.
+void ExpectUnlistedForbidden(APT const& t, std::vector<int> const& vDevices, std::string const& sWhen) {
+  SCOPED_TRACE(sWhen);
+  EXPECT_FALSE(t.AreUnlistedUsersAllowed());
+  EXPECT_EQ(t.GetUnlistedUserAccessLevel(), DAL_FORBIDDEN);
+  for (int iDevice : vDevices) {
+    EXPECT_EQ(t.GetUnlistedUserDeviceAccessLevel(iDevice), DAL_FORBIDDEN) << "device " << iDevice;
   }
 }
 
@@ -223,12 +257,17 @@
   // The name has no entry anywhere, so the table default is returned although the same user was
   // refused a login above.
   EXPECT_EQ(t.GetUserDeviceAccessLevel(L"anyone", 5), DAL_ADMINISTRATIVE);
+  // The lookup by name does not look at the flag for unlisted users. The levels of an unlisted
+  // user do.
+  ExpectUnlistedForbidden(t, {5}, "new tables");
 
   // Opened on purpose (as a stored document may say): anyone, any password.
   t.SetAllowUnlistedUsers(true);
   t.SetAllowUnlistedDevices(true);
   EXPECT_TRUE(t.AcceptUser(L"anyone", L"whatever"));
   EXPECT_TRUE(t.AcceptDevice(5, L"x"));
+  // With no entry for the device, both levels are the table default.
+  ExpectUnlistedLevels(t, DAL_ADMINISTRATIVE, {{5, DAL_ADMINISTRATIVE}}, "opened tables");
   // Being accepted does not mean being listed. Here the login passes through the flag alone, so a
   // search with name and password still returns -1.
   EXPECT_EQ(t.FindUserEntry(L"anyone", L"whatever"), -1);
@@ -246,9 +285,13 @@
   AddDefaultUser(t, L"anyone", DAL_AWARE);
   AddUserDevice(t, L"anyone", 5, DAL_AWARE);
   t.SetDefaultDeviceAccessLevel(DAL_FORBIDDEN);
+  // Device 5 has its own default entry, device 6 has none.
+  ExpectUnlistedLevels(t, DAL_FORBIDDEN, {{5, DAL_AWARE}, {6, DAL_FORBIDDEN}}, "before the reset");
   // Resets three things at once: both flags go back to closed, the level goes from Forbidden back
   // to Administrative, and the five lists are emptied.
   t.SetDefaultPermissions();
+  // A user flag left open would show here as Administrative.
+  ExpectUnlistedForbidden(t, {5, 6}, "after the reset");
   EXPECT_FALSE(t.AreUnlistedUsersAllowed() || t.AreUnlistedDevicesAllowed());
   EXPECT_EQ(t.GetDefaultDeviceAccessLevel(), DAL_ADMINISTRATIVE);
   EXPECT_TRUE(t.Copy().m_vUserPasswordTable.empty() && t.Copy().m_vDevicePasswordTable.empty() &&
@@ -354,6 +397,74 @@
   EXPECT_EQ(wsPassword, L"password");
 }
 
+// The flag for unlisted users, the table default and the device's default entry decide together.
+// The flag for unlisted devices and the entries that name a user have no say.
+TEST(AccessPermissionTables, UnlistedUsersHoldTheTableOrDeviceLevelWhileAdmitted) {
+  struct SCase {
+    bool bAdmitted;
+    EDeviceAccessLevel eTable;   // the table default
+    EDeviceAccessLevel eDevice;  // default entry of device 5; DAL_UNDEFINED: no entry
+    EDeviceAccessLevel eWithoutDevice;
+    EDeviceAccessLevel eOnDevice;
+  } const cases[] = {
+      {false, DAL_ADMINISTRATIVE, DAL_UNDEFINED, DAL_FORBIDDEN, DAL_FORBIDDEN},
+      {false, DAL_SEARCHABLE, DAL_ACTIVE, DAL_FORBIDDEN, DAL_FORBIDDEN},
+      {true, DAL_ADMINISTRATIVE, DAL_UNDEFINED, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE},
+      // The device entry wins whether it is the higher or the lower of the two.
+      {true, DAL_SEARCHABLE, DAL_ACTIVE, DAL_SEARCHABLE, DAL_ACTIVE},
+      {true, DAL_ACTIVE, DAL_SEARCHABLE, DAL_ACTIVE, DAL_SEARCHABLE},
+      {true, DAL_FORBIDDEN, DAL_PASSIVE, DAL_FORBIDDEN, DAL_PASSIVE},
+      {true, DAL_ADMINISTRATIVE, DAL_FORBIDDEN, DAL_ADMINISTRATIVE, DAL_FORBIDDEN},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.bAdmitted ? "admitted" : "refused") + ", table " +
+                 std::to_string(static_cast<int>(c.eTable)) + ", device " +
+                 std::to_string(static_cast<int>(c.eDevice)));
+    APT t;
+    t.SetAllowUnlistedUsers(c.bAdmitted);
+    // Always the opposite, so that reading the wrong flag gives the wrong level.
+    t.SetAllowUnlistedDevices(!c.bAdmitted);
+    t.SetDefaultDeviceAccessLevel(c.eTable);
+    if (c.eDevice != DAL_UNDEFINED) AddDefaultDevice(t, 5, c.eDevice);
+    for (bool bUserEntries : {false, true}) {
+      if (bUserEntries) {
+        // Neither of tara's two levels occurs in the cases, so one that leaks is seen.
+        AddUser(t, L"tara", L"x", true);
+        AddDefaultUser(t, L"tara", DAL_ADVANCED);
+        AddUserDevice(t, L"tara", 5, DAL_LOCATION_AWARE);
+      }
+      EXPECT_EQ(t.GetUnlistedUserAccessLevel(), c.eWithoutDevice) << "user entries: " << bUserEntries;
+      EXPECT_EQ(t.GetUnlistedUserDeviceAccessLevel(5), c.eOnDevice) << "user entries: " << bUserEntries;
+    }
+    // The listed user keeps her own level whatever the flag says.
+    EXPECT_EQ(t.GetUserDeviceAccessLevel(L"tara", 5), DAL_LOCATION_AWARE);
+  }
+}
+
+// One object changed step by step, as the administration does while the unit runs.
+TEST(AccessPermissionTables, UnlistedLevelsFollowChangesOfTheTables) {
+  APT t = LevelFixture();
+  ExpectUnlistedForbidden(t, {10, 20, 30}, "fixture as built");
+  t.SetAllowUnlistedUsers(true);
+  ExpectUnlistedLevels(t, DAL_SEARCHABLE, g_vFixtureUnlistedLevels, "users admitted");
+  // Of the devices only 30 follows the table default, since the others have an entry.
+  t.SetDefaultDeviceAccessLevel(DAL_LOCATION_AWARE);
+  ExpectUnlistedLevels(t, DAL_LOCATION_AWARE,
+                       {{10, DAL_AWARE}, {20, DAL_PASSIVE}, {30, DAL_LOCATION_AWARE}}, "table default changed");
+  // Entry 0 is that of device 10 and entry 1 that of device 20, which falls back to the table
+  // default when its entry goes.
+  EXPECT_TRUE(t.SetDefaultDeviceAccessPermissionEntry(0, 10, DAL_ADVANCED));
+  EXPECT_TRUE(t.RemoveDefaultDeviceAccessPermissionEntry(1));
+  const std::vector<SUnlistedLevel> vChanged = {
+      {10, DAL_ADVANCED}, {20, DAL_LOCATION_AWARE}, {30, DAL_LOCATION_AWARE}};
+  ExpectUnlistedLevels(t, DAL_LOCATION_AWARE, vChanged, "device entries changed");
+  // The flag hides the levels and does not alter them.
+  t.SetAllowUnlistedUsers(false);
+  ExpectUnlistedForbidden(t, {10, 20, 30}, "users refused again");
+  t.SetAllowUnlistedUsers(true);
+  ExpectUnlistedLevels(t, DAL_LOCATION_AWARE, vChanged, "users admitted again");
+}
+
 TEST(AccessPermissionTables, LevelOrderHoldsAndSurvivesTheStoredForm) {
   APT t = LevelFixture();
   ExpectLevelMatrix(t);
@@ -394,6 +505,17 @@
   // because the user flag is still closed.
   EXPECT_TRUE(back.AcceptDevice(11, L""));
   EXPECT_EQ(DocText(WrittenDoc(back)), DocText(xml));
+  // The open device flag alone gives an unlisted user nothing.
+  ExpectUnlistedForbidden(back, {10, 20, 30}, "read back with the user flag closed");
+
+  // The same tables stored with the user flag open as well.
+  t.SetAllowUnlistedUsers(true);
+  CEasyXML xmlOpened = WrittenDoc(t);
+  CEasyXMLNode xnOpened = xmlOpened.GetRoot().GetChildByName(kTables);
+  APT opened;
+  opened.FromXML(xnOpened);
+  ExpectLevelMatrix(opened);
+  ExpectUnlistedLevels(opened, DAL_SEARCHABLE, g_vFixtureUnlistedLevels, "read back with the user flag open");
 
   // A user-device entry overrides the device's public level for that user only.
   APT edge;
@@ -503,6 +625,9 @@
   EXPECT_TRUE(t.Copy().m_vUserPasswordTable.empty());
   EXPECT_TRUE(t.Copy().m_vUserDeviceAccessPermissionsTable.empty());
   EXPECT_TRUE(t.Copy().m_vDefaultDeviceAccessPermissionsTable.empty());
+  // The flag and the table default stay while the device entries are gone, so the table default
+  // answers for every device.
+  ExpectUnlistedLevels(t, DAL_SEARCHABLE, {{10, DAL_SEARCHABLE}, {20, DAL_SEARCHABLE}}, "lists emptied");
 
   // A stored document that opens the tables still does.
   ReadBody(t, L"<vrx:DefaultDeviceAccessLevel>Aware</vrx:DefaultDeviceAccessLevel>"
@@ -513,8 +638,11 @@
   EXPECT_FALSE(t.AreUnlistedUsersAllowed());
   EXPECT_TRUE(t.AcceptDevice(3, L"any"));
   EXPECT_FALSE(t.AcceptUser(L"stranger", L"any"));
+  ExpectUnlistedForbidden(t, {3}, "document that closes the user flag");
   ReadBody(t, L"<vrx:AllowUnlistedUsers>True</vrx:AllowUnlistedUsers>");
   EXPECT_TRUE(t.AcceptUser(L"stranger", L"any"));
+  // The level Aware comes from the document before this one.
+  ExpectUnlistedLevels(t, DAL_AWARE, {{3, DAL_AWARE}}, "document that opens the user flag");
   // The last document mentions only the user flag; the device flag keeps the value from the read
   // before it.
   EXPECT_TRUE(t.AreUnlistedDevicesAllowed());
@@ -547,6 +675,9 @@
   // The entry with the unknown text "active" is kept with level 0. It is still found for device 5
   // and ends the lookup there, so the table default Aware is not reached.
   EXPECT_EQ(t.GetPublicDeviceAccessLevel(5), DAL_UNDEFINED);
+  // The same holds for an unlisted user. Device 6 has an entry for b alone, so there the table
+  // default applies.
+  ExpectUnlistedLevels(t, DAL_AWARE, {{5, DAL_UNDEFINED}, {6, DAL_AWARE}}, "entry with an unknown level");
   ASSERT_EQ(t.Copy().m_vUserDeviceAccessPermissionsTable.size(), 2u);
   // User name and device were given as attributes here, and this list reads them only from child
   // elements. The level is an attribute in this list too, so it does arrive.
